The tray icon's code repeats or buries some of its rules. The cut that shortens a tip for the desktop is written out in both show() and setToolTip(), and only show() explains it, so the two could drift apart. The steps that open the menu on a right click sit nested inside the button switch of mouseReleaseEvent(), with their own condition and comments. Please state the tip rule once, and make the right-click case as short as its neighbours. This is a pure refactor: tips, clicks and menu behaviour must stay exactly as they are.

Two pieces of this class are harder to maintain than they need to be. The first is the tip that goes to the desktop. Both show() and setToolTip() pass m_tip.left(MaxTipLength) to the tray object, but only show() has the comment saying that this copy alone is cut and that toolTip() keeps the full text. Someone who edits setToolTip() sees the same expression with no explanation. If the rule ever changes, for instance to end a cut tip with an ellipsis, it is easy to change one place and miss the other.

The second is the right-button case in mouseReleaseEvent(). The left and middle buttons share one emit, while the right button carries a null check, two comments and three calls on the menu, all indented inside the switch. The order of those calls matters, because the menu is activated both before and after popup(). That is a small procedure of its own, and it hides the fact that the switch only decides what each button does.

I put both into file-local functions in an unnamed namespace above the constructor. desktopTip() takes a tip and returns the part that the desktop receives, with the explanation beside it. openMenu() takes the menu pointer and a position, and holds the null check and the activation sequence. Neither needs access to the object beyond its arguments, so private member functions would only add declarations to the class header for no gain. MaxTipLength is a public constant of CTrayIcon, so a free function can use it once the name is qualified.

For the tip, I also considered having show() call setToolTip(m_tip), which would remove the duplicate without a new function. That would assign m_tip to itself and check m_tray again just after show() has set it. It would work, but a reader would have to stop and convince themselves that it is harmless. A function that maps the full tip to the desktop's tip says what is meant, and it leaves show() as a plain sequence of calls on the new tray object.

An example shows that the tip result is unchanged. MaxTipLength is 63. With an 80-character tip, show() now evaluates m_tip.left(63) and hands over the first 63 characters, and setToolTip() does the same when a tray object exists. Afterwards both call desktopTip(m_tip), which returns the same 63 characters, and m_tip still holds all 80. A 20-character tip passes through whole both before and after, because left() returns the entire string when the requested length exceeds it.

The menu needs a little more care. m_popup is a QPointer, so it reads as null once the menu has been deleted elsewhere, and a right click then does nothing. I pass the QPointer to openMenu() by const reference rather than as a raw QMenu pointer, so each of the three calls still goes through the same tracked pointer as today. For a right click at (200, 300) with a live menu, the sequence is activateWindow(), popup() at (200, 300), then activateWindow() again, exactly as now. With a null m_popup the function returns at once, and the case then reaches its break just as it does when the present condition is false.

The comments move with the code they describe. The explanation of the cut leaves show() and stands above desktopTip(), where it covers both users. The remark about the QPointer goes above openMenu(), and I word it to include an icon that was given no menu, since the same check handles that case. The note on activating twice stays directly over the calls. No signature, signal or slot changes, so the main window, which creates the icon, needs no adjustment.

Tests should pin down behaviour rather than the new functions. With a recording tray object supplied through Platform::setSystemTrayFactory, an 80-character tip set before show() and another set while the icon is shown should each arrive as 63 characters, with toolTip() returning the full 80 both times. A right-button activation after the menu has been deleted should pass quietly, and one with a live menu should make it visible. These expectations hold for the present code too, which makes them a fair check on the refactor.

@@ -11,6 +11,31 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace
+{
+
+// The tip as the desktop gets it. Only this copy is cut: of an 80-character tip it holds the
+// first 63, while toolTip() still returns all 80.
+QString desktopTip(const QString &tip)
+{
+    return tip.left(CTrayIcon::MaxTipLength);
+}
+
+// Does nothing when there is no menu, or when the menu was deleted elsewhere and the QPointer
+// turned null.
+void openMenu(const QPointer<QMenu> &menu, const QPoint &at)
+{
+    if (!menu)
+        return;
+    // Active before and after it opens, so the keyboard reaches the menu and a click elsewhere
+    // closes it.
+    menu->activateWindow();
+    menu->popup(at);
+    menu->activateWindow();
+}
+
+} // namespace
 
 CTrayIcon::CTrayIcon(const QPixmap &icon, const QString &tip, QMenu *popup, QObject *parent, const char *name)
     : QObject(parent)
@@ -35,9 +60,7 @@
     m_tray = Platform::createSystemTray();
     connect(m_tray.get(), &Platform::SystemTray::activated, this, &CTrayIcon::onActivated);
     m_tray->setIcon(m_icon);
-    // Only the desktop's copy is cut: with an 80-character tip it gets the first 63, while
-    // toolTip() still returns all 80.
-    m_tray->setToolTip(m_tip.left(MaxTipLength));
+    m_tray->setToolTip(desktopTip(m_tip));
     m_tray->show();
 }
 
@@ -60,7 +83,7 @@
 {
     m_tip = tip;
     if (m_tray)
-        m_tray->setToolTip(m_tip.left(MaxTipLength));
+        m_tray->setToolTip(desktopTip(m_tip));
 }
 
 void CTrayIcon::onActivated(Qt::MouseButton button, bool doubleClick, const QPoint &globalPos)
@@ -123,15 +146,7 @@
         emit clicked(at, int(event->button()));
         break;
     case Qt::RightButton:
-        // The QPointer turns null if the menu is deleted elsewhere, and a right click then does
-        // nothing.
-        if (m_popup) {
-            // Active before and after it opens, so the keyboard reaches the
-            // menu and a click elsewhere closes it.
-            m_popup->activateWindow();
-            m_popup->popup(at);
-            m_popup->activateWindow();
-        }
+        openMenu(m_popup, at);
         break;
     default:
         break;
